A size request that is pending while the interface is not on screen keeps ageing there. If the window appears more than 1500 ms after the request and the host does not show the requested size at once, the first on-screen check gives the request up. The user's stored size, or a choice still waiting to be saved, is then dropped before the host had a chance to follow. Time spent off screen should not count against a pending request. The two matching checks that confirm a size should also not span a period off screen.

The size negotiation is driven by the 200 ms timer. Today timerCallback calls runSizeSteps only when display->isOnScreen says that the surface is showing. Off screen nothing touches the pending request, which looks harmless, but the request is not frozen. Its age is computed as nowMs() minus requestTime, and requestTime is set once, in requestSize. The clock therefore keeps running while nobody looks at it.

This matters because requests are made before a window exists. RescaleEditor calls surface.requestSize (surface.getStoredPercent(), false), probably while the editor is being built, so the stored size is negotiated from that moment. How long the host then takes to open the window is its own business. If that takes longer than requestTimeoutMs, the request has expired before the first on-screen tick examines it.

Here is an example with the present lines. Content of 400 by 300 gets requestSize (150, false) at clock 100000, so onResize receives 600 by 450. The first on-screen tick comes at 104000 and getPercentFromActualSize returns 100. The sizes differ, the age is 4000, and 4000 is not below 1500, so the early return is skipped. pendingPercent becomes 0, saveOnConfirm becomes false, and the 150 is forgotten on the very first look. If the shown size is unknown on that tick, so that the call returns 0, the comparison fails in the same way and the request is still dropped.

A saving request suffers more. The size menu calls requestSize with save set to true, and the give-up branch clears saveOnConfirm. If the window is hidden shortly after the choice and comes back later with the old size, the choice is gone, and so is the intention to write it to the settings file. Even if the host reaches 150 a moment later, the last branch merely copies shown into currentPercent, because nothing is pending any more.

There is a smaller fault of the same origin. The confirmed flag records the first matching tick, and the next matching tick confirms. The comment in the mismatch branch says that the two ticks must be consecutive. When the surface leaves the screen between them, no tick clears the flag, so one sighting before the gap and one after it count as a pair. The aim of waiting for two ticks is to see a settled window, and sightings on both sides of a gap do not show that.

The smallest remedy is an else branch in timerCallback that stamps requestTime and clears confirmed. It would work, but the rules for a pending request would then live in two functions, and runSizeSteps already spreads them over an outer comparison, a nested test of confirmed and an early return on the age. I prefer to settle the whole question in one place: given whether the surface is on screen, what is pending, what is shown, whether it was seen on the previous tick and how old the request is, what does this tick do? That is a pure function, pendingStepFor, and its results are the values of PendingStep.

runSizeSteps then asks for the step first and acts on it afterwards. Its confirm and give-up bodies keep their work; only the conditions that lead to them change. timerCallback calls runSizeSteps on each tick, and the on-screen question moves inside. Off screen the step is always hold, which returns before anything else in the function happens, so currentPercent is not touched and no size is asked for there, just as today.

The hold step sets requestTime to the current time. I considered pausing the clock instead, so that a request which had used 1000 ms before the window was hidden would have 500 ms left afterwards. That needs a record of when the surface left the screen, which means another member in the class. It also gives a worse result, because a host that has just brought the window back deserves the full time to resize it. Restarting needs no new state, since requestTime already exists.

The same example under the new lines runs differently. The off-screen ticks keep moving requestTime on, the last of them at 103800. At 104000 the surface is on screen, 100 is shown and the age is 200, so the step is wait and 150 stays pending. If the host shows 150 at 104200, that tick is firstSighting, and the tick at 104400 is confirm, which sets currentPercent and storedPercent to 150. If the host never follows, the ages at 105200 and 105400 are 1400 and 1600, so the request is given up at 105400. The timeout still does its job; it merely starts when the host can be judged.

The handling of confirmed becomes a single assignment: it is true exactly when this tick is the first sighting. A wait, a hold or a give-up clears it, as the consecutive rule demands. A confirming tick clears it too, whereas the present code leaves it set. That has no effect on later requests, because requestSize sets confirmed to false itself before a new size is negotiated, and the flag has no meaning while pendingPercent is 0.

The comparison with the timeout keeps its exact bound. An age below 1500 waits, and an age of 1500 or more gives up. The subtraction stays in unsigned 32-bit arithmetic with the same cast, so a wrap of the millisecond counter between the request and the tick still yields the right age. Reading the clock once per tick also means that the age and the new requestTime come from the same instant.

Some cases need no special treatment. Stamping requestTime while nothing is pending is harmless, because the function looks at pendingPercent before the age on screen, and requestSize stamps the time again. A window that never opens leaves its request pending indefinitely, but that is already so, since nothing expires a request off screen now either. A request whose window opens before any off-screen tick has run is aged from the original call, and with ticks every 200 ms that adds very little.

What a caller can notice is limited. getPendingPercent may remain non-zero for up to about 1500 ms after the window appears, where today it could fall to 0 on the first tick. The fallback call to onResize moves back by the same amount. After a gap off screen, confirmation takes two new matching ticks instead of one. A request that stays on screen from start to finish goes through the same sequence as before.

Tests should use ScopedManualClock and a DisplayQuery whose isOnScreen answer can be switched. One should request 150, tick off screen well past 1500 ms, switch to on screen with another size shown, and expect 150 to be still pending; advancing beyond the timeout on screen must then give it up. Another should see the requested size once, tick off screen, return, and expect confirmation on the second tick after the return. A saving request carried across such a gap should still reach the settings file. Finally, an on-screen request with a mismatch at 1499 and at 1500 ms pins the unchanged bound.

@@ -2,9 +2,10 @@
  * Hosts the product editor scaled by one factor and negotiates the window size with the host.
  * requestSize picks a size, marks it pending and asks the owner through onResize. The 200 ms timer
  * then reads the size the host really shows: it confirms the pending size after two matching
- * ticks, falls back after the timeout, and steps down when the current size no longer fits. A
- * change in the content's own size restarts the request. The stored percentage is read once in the
- * constructor and written only when a saving request is confirmed.
+ * ticks, falls back after the timeout, and steps down when the current size no longer fits. Off
+ * screen a pending request is held: its timeout starts again and a first matching tick is
+ * forgotten. A change in the content's own size restarts the request. The stored percentage is
+ * read once in the constructor and written only when a saving request is confirmed.
  */
 #include "RescaleSurface.h"
 
@@ -20,8 +21,36 @@
 namespace
 {
     constexpr int idleTimerMs = 200;
-    // Measured from requestTime; a pending request older than this is given up in runSizeSteps.
+    // Measured from requestTime, which off-screen ticks move on; a pending request that reaches
+    // this age on screen without being matched is given up in runSizeSteps.
     constexpr juce::uint32 requestTimeoutMs = 1500;
+
+    // What one timer tick does about the pending size.
+    enum class PendingStep
+    {
+        hold,            // off screen: the host's window says nothing about the request
+        none,            // on screen with nothing pending
+        firstSighting,   // the pending size is shown; the next tick may confirm it
+        confirm,         // the pending size is shown for the second tick in a row
+        wait,            // another size is shown, but the host still has time
+        giveUp           // another size is shown and the time is over
+    };
+
+    // seenLastTick tells whether the previous tick was a first sighting; ageMs is the time since
+    // requestTime.
+    PendingStep pendingStepFor (bool onScreen, int pending, int shown, bool seenLastTick, juce::uint32 ageMs)
+    {
+        if (! onScreen)
+            return PendingStep::hold;
+
+        if (pending == 0)
+            return PendingStep::none;
+
+        if (shown == pending)
+            return seenLastTick ? PendingStep::confirm : PendingStep::firstSighting;
+
+        return ageMs < requestTimeoutMs ? PendingStep::wait : PendingStep::giveUp;
+    }
 
     // The button at the content's bottom-right corner, in the content's own coordinates.
     juce::Rectangle<int> buttonBoundsFor (int cw, int ch)   { return { cw - 36, ch - 34, 28, 28 }; }
@@ -129,6 +158,8 @@
     saveOnConfirm = save;
     // A new request needs two fresh matching ticks, even when the previous one was half confirmed.
     confirmed = false;
+    // Off-screen ticks move this on, so a request made before the window opens does not expire
+    // while it waits for the window.
     requestTime = wexLAB::ui::AnimationClock::nowMs();
 
     onResize (scaledLength (chosen, content->getWidth()), scaledLength (chosen, content->getHeight()));
@@ -157,22 +188,35 @@
     // Menu steps run even off screen, so a menu left open there is torn down.
     runMenuSteps();
 
-    if (display->isOnScreen (*this))
-        runSizeSteps();
+    // Size steps run off screen as well, but there they only hold the pending request.
+    runSizeSteps();
 }
 
 void Surface::runSizeSteps()
 {
-    const int shown = getPercentFromActualSize();
-
-    if (pendingPercent != 0 && shown == pendingPercent)
-    {
-        if (! confirmed)
-        {
-            confirmed = true;   // the first tick that sees it; the next one confirms
-            return;
-        }
-
+    const bool onScreen = display->isOnScreen (*this);
+    const int shown = onScreen ? getPercentFromActualSize() : 0;
+    const juce::uint32 now = wexLAB::ui::AnimationClock::nowMs();
+    const auto step = pendingStepFor (onScreen, pendingPercent, shown, confirmed,
+                                      (juce::uint32) (now - requestTime));
+
+    // Any other step clears the first sighting, so the two matching ticks must be consecutive,
+    // with no off-screen tick between them.
+    confirmed = (step == PendingStep::firstSighting);
+
+    if (step == PendingStep::hold)
+    {
+        // The host cannot be judged while the surface is not showing. A pending request keeps its
+        // size and its save, and gets the whole timeout again from the last off-screen tick.
+        requestTime = now;
+        return;
+    }
+
+    if (step == PendingStep::firstSighting || step == PendingStep::wait)
+        return;
+
+    if (step == PendingStep::confirm)
+    {
         // storedPercent follows every confirmed size, even one not saved, because it is the last
         // fallback in componentMovedOrResized.
         currentPercent = storedPercent = shown;
@@ -183,14 +227,8 @@
 
         saveOnConfirm = false;
     }
-    else if (pendingPercent != 0)
-    {
-        // A mismatch clears the first sighting, so the two matching ticks must be consecutive.
-        confirmed = false;
-
-        if ((juce::uint32) (wexLAB::ui::AnimationClock::nowMs() - requestTime) < requestTimeoutMs)
-            return;
-
+    else if (step == PendingStep::giveUp)
+    {
         // The host did not follow: ask once more for the last confirmed size.
         pendingPercent = 0;
         saveOnConfirm = false;
@@ -205,7 +243,7 @@
             onResize (scaledLength (currentPercent, content->getWidth()),
                       scaledLength (currentPercent, content->getHeight()));
     }
-    else if (shown != 0)
+    else if (shown != 0)   // nothing pending: follow what the host shows
     {
         currentPercent = shown;
     }
